Fitting the view to the objects goes wrong on a label whose objects take up no space, such as a label that is still empty: the zoom runs up towards its upper limit and the view ends up at a corner instead of on the label. A label without a size does the same when the label is fitted. In these cases the view should show the next larger thing that has a size: the label in place of the objects, and the page in place of the label. The fit mode the label reports must stay the requested one, and fits that have something to show must not change.

The zoom of a fit mode comes from fitSize, and for FitObjects that function returns the size of GetElementsRect(false) directly. On a label without objects this is probably the null rectangle, because label geometry uses it for "no rectangle"; that still has to be checked. The size is then 0 by 0, and nothing in fitSize treats it differently from a real size.

CalcZoomFactor measures that size at zoom 100 and adds kFitMargin, which is 15 according to the comment there. With 0 fitted pixels, dx is 15. If 800 pixels are available, zx is 800 * 100 / 15, which is 5333. LabelZoom promises a zoom within 3 to 3000 percent, so a view of ordinary size ends at or near the upper bound. The margin alone decides the zoom, and the label has no influence on it.

The position is wrong as well. In LayOutWorkArea the FitObjects branch takes all.left plus half the width and adds labelOrigin. For a null rectangle this is labelOrigin itself, so ZoomOrigin becomes the label's top-left corner. The user sees an extreme enlargement of one corner. This needs no unusual action, because a label's set-up can fit the view with the "Default Zoom" preference, and a new label has nothing on it yet.

FitLabel has the same weakness one level up. If LabelSizeX and LabelSizeY are both 0, fitSize gives an empty size, or only kDimensionRoom for a stock or in margin mode. The centre is again the label's corner. The page is the natural replacement there, since it is what the label lies on. So I want one order of replacement: objects, then label, then page.

The decision has to be the same in both places. The view calls CalcZoomFactor(mode) and then ArrangeWorkPlace(mode) with the same mode, so a fallback in fitSize alone would choose the label's zoom and still centre its corner. A fallback in the layout alone would centre the label at a far too high zoom. I therefore put the choice into one file-local function, ResolveFit, which returns the mode that applies and its area. Both fitSize and LayOutWorkArea ask it.

I could instead rewrite the mode at the top of CalcZoomFactor, but WorkArea stores that mode and GetWorkArea returns it. The set-up test expects GetWorkArea to equal DeskTop.nDefaultZoom, and a caller that repeats the stored mode later should get the objects once there are some. So d.WorkArea = mode stays as it is, and the replacement is worked out anew on each call. The comments at CalcZoomFactor and GetWorkArea say so.

To share the decision, each mode needs one description of its area. AreaOfMode gives it in label units measured from the label's corner: the label starts at (0, 0), the page starts at minus the label offset, and the objects' rectangle is used as it comes. The centre is then left plus Half of the width, plus labelOrigin, for all three modes. For the page, the negative offset cancels the offset contained in labelOrigin. What remains is the page origin plus Half of the page size, exactly as in the present FitPage branch, including the truncation.

What counts as nothing to show needs care. I test whether the area has a positive width or a positive height, so a single line of zero thickness is still fitted as an object. Testing only whether the object list is empty would miss a new OLE object, which has an empty rectangle at the origin until its part reports its size. If it is the only object, it should lead to the label just as an empty label does.

The room for dimension lines follows the mode that applies. FitObjects still gets no such room when there are objects. When the label stands in, a stock or a label in margin mode gets kDimensionRoom on both axes, because the result should equal a requested FitLabel. FitNone and an unknown mode keep their present treatment: fitSize gives them an empty size without the room, and the layout leaves ZoomOrigin alone. The layout checks for the three fit modes itself, since the null area of an unknown mode must not move the view. If the page has no size either, there is nothing left to fall back to and its result stays as it is.

As an example, take 800 by 600 available pixels and an empty label of 10000 by 5000 units that measures 385 by 185 pixels at zoom 100. Under the present lines FitObjects divides by 15 and arrives at 5333 for the width, which is then bounded. Under the new lines the fitted size is the label's, so dx is 400 and zx is 200. The height allows 300, so the zoom is 200 percent.

For the position, let the page be 21000 units wide and the label offset 500. The page lies 15 pages into the work area, so the x of labelOrigin is 315000 + 500 = 315500. At present FitObjects on the empty label sets ZoomOrigin.x to 315500. With the new lines the area runs from 0 to 10000, its half is 5000, and ZoomOrigin.x becomes 320500, the same value FitLabel gives.

A test should fit an empty label with FitObjects and with FitLabel, and expect equal zoom and equal zoom origin, once normally and once in margin mode. It should also expect GetWorkArea to return FitObjects after the first of these. A label of size 0 by 0 should match FitPage in the same way. Finally, a label with one object should keep its zoom and origin, and FitPage with a non-zero label offset should still centre the page, since that is where the common centre formula could go wrong.

@@ -23,6 +23,42 @@
 
 // Truncates toward zero, as the halvings of the work area do.
 int32_t Half(int32_t value) { return value / 2; }
+
+// What a fit shows: the mode that applies and its area, label units from the label's corner.
+struct FitTarget {
+  int Mode = LabelZoom::FitNone;
+  TLRect Area;
+};
+
+// The area of a fit mode as it is, which may have no size; null for FitNone and an unknown mode.
+TLRect AreaOfMode(const TLabelPrivate& d, int mode) {
+  switch (mode) {
+    case LabelZoom::FitLabel:
+      return TLRect(TLPoint(), TLSize(d.Settings.LabelSizeX, d.Settings.LabelSizeY));
+    case LabelZoom::FitPage:
+      // The label lies at its offset on the page, so the page begins that far before the label.
+      return TLRect(TLPoint() - TLSize(d.Settings.LabelOffsetX, d.Settings.LabelOffsetY),
+                    TLSize(d.Settings.PhysPageSizeX, d.Settings.PhysPageSizeY));
+    case LabelZoom::FitObjects:
+      return d.q().GetElementsRect(false);
+    default:
+      return TLRect();
+  }
+}
+
+// One extent is enough: a line without thickness can still be shown.
+bool HasExtent(const TLRect& area) { return area.Width() > 0 || area.Height() > 0; }
+
+// The label stands in for objects that take up no space, and the page for a label without a size.
+// The zoom and the centre both come from here, so that they always belong to the same area.
+FitTarget ResolveFit(const TLabelPrivate& d, int mode) {
+  FitTarget target{mode, AreaOfMode(d, mode)};
+  if (target.Mode == LabelZoom::FitObjects && !HasExtent(target.Area))
+    target = FitTarget{LabelZoom::FitLabel, AreaOfMode(d, LabelZoom::FitLabel)};
+  if (target.Mode == LabelZoom::FitLabel && !HasExtent(target.Area))
+    target = FitTarget{LabelZoom::FitPage, AreaOfMode(d, LabelZoom::FitPage)};
+  return target;
+}
 }  // namespace
 
 // The factor and the screen transform change together here, because every pixel conversion below
@@ -59,26 +95,20 @@
   return TLSize(kWorkAreaPages * Settings.PhysPageSizeX, kWorkAreaPages * Settings.PhysPageSizeY);
 }
 
-// The size in label units that a fit mode must show. FitObjects returns early, without the room
-// for dimension lines, and an unknown mode gives an empty size.
+// The size in label units that a fit mode must show. Objects get no room for dimension lines, but
+// the label does when it stands in for them; an unknown mode gives an empty size.
 TLSize TLabelPrivate::fitSize(int mode) const {
-  TLSize size;
-  if (mode == TLabel::FitLabel)
-    size = TLSize(Settings.LabelSizeX, Settings.LabelSizeY);
-  else if (mode == TLabel::FitPage)
-    size = TLSize(Settings.PhysPageSizeX, Settings.PhysPageSizeY);
-  else if (mode == TLabel::FitObjects)
-    return q().GetElementsRect(false).Size();
-  else
-    return size;
-  if (bStock || bMarginMode)
+  const FitTarget target = ResolveFit(*this, mode);
+  TLSize size = target.Area.Size();
+  const bool hasDimensionLines = target.Mode == TLabel::FitLabel || target.Mode == TLabel::FitPage;
+  if (hasDimensionLines && (bStock || bMarginMode))
     size += TLSize(kDimensionRoom, kDimensionRoom);
   return size;
 }
 
 // Chooses the zoom for a fit mode but neither scrolls nor redraws; ArrangeWorkPlace with the same
 // mode has to follow for the view to show it. FitNone is stored as the mode and leaves the zoom
-// alone.
+// alone. The mode is stored as requested, also when ResolveFit fits something else in its place.
 void LabelZoom::CalcZoomFactor(int mode) {
   TLabelPrivate& d = TLabelPrivate::of(*this);
   d.WorkArea = mode;
@@ -91,7 +121,8 @@
   // margin of 15 are 400, and 800 available pixels give 800 * 100 / 400 = 200.
   d.setZoom(100);
   const TSize fitted = d.q().GetScreenXY().LPtoDP(d.fitSize(mode));
-  // At least 1, since these are the divisors below.
+  // At least 1, since these are the divisors below. A size of 0 would leave only the margin to
+  // divide by; fitSize gives one only for a page without a size or an unknown mode.
   const int dx = std::max(1, fitted.cx + kFitMargin);
   const int dy = std::max(1, fitted.cy + kFitMargin);
   const int zx = std::min(available.cx * 100 / dx, kMaxFitZoom);
@@ -202,17 +233,13 @@
   const TSize labelOffset = d.q().GetScreenXY().LPtoDP(TLSize(d.Settings.LabelOffsetX, d.Settings.LabelOffsetY));
   d.q().SetOffset(TPoint(offset.cx + labelOffset.cx, offset.cy + labelOffset.cy));
 
-  const TLSize pageOrigin = d.workAreaPageOrigin();
-  const TLSize labelOrigin = pageOrigin + TLSize(d.Settings.LabelOffsetX, d.Settings.LabelOffsetY);
-  // Each fit mode moves ZoomOrigin to the centre of what it fits. With FitNone no branch applies
-  // and the former point is centred again.
-  if (mode == LabelZoom::FitLabel) {
-    d.ZoomOrigin = TLPoint(Half(d.Settings.LabelSizeX), Half(d.Settings.LabelSizeY)) + labelOrigin;
-  } else if (mode == LabelZoom::FitPage) {
-    d.ZoomOrigin = TLPoint(Half(d.Settings.PhysPageSizeX), Half(d.Settings.PhysPageSizeY)) + pageOrigin;
-  } else if (mode == LabelZoom::FitObjects) {
-    const TLRect all = d.q().GetElementsRect(false);
-    d.ZoomOrigin = TLPoint(all.left + Half(all.Width()), all.top + Half(all.Height())) + labelOrigin;
+  // Each fit mode moves ZoomOrigin to the centre of the area its zoom was chosen for. With FitNone
+  // the former point is centred again.
+  if (mode == LabelZoom::FitLabel || mode == LabelZoom::FitPage || mode == LabelZoom::FitObjects) {
+    const TLSize labelOrigin =
+        d.workAreaPageOrigin() + TLSize(d.Settings.LabelOffsetX, d.Settings.LabelOffsetY);
+    const TLRect area = ResolveFit(d, mode).Area;
+    d.ZoomOrigin = TLPoint(area.left + Half(area.Width()), area.top + Half(area.Height())) + labelOrigin;
   }
 
   TScroller* scroller = d.viewScroller();
@@ -356,7 +383,8 @@
 
 int LabelZoom::GetZoomFactor() const { return TLabelPrivate::of(*this).ZoomFactor; }
 
-// The mode last given to CalcZoomFactor; ZoomIn, ZoomOut and Zoom do not reset it.
+// The mode last given to CalcZoomFactor; ZoomIn, ZoomOut and Zoom do not reset it. It stays
+// FitObjects when the label was fitted because its objects take up no space.
 int LabelZoom::GetWorkArea() const { return TLabelPrivate::of(*this).WorkArea; }
 
 // In label units from the work area's corner, not from the label's or the page's.
